The tests that rip generated disc images through the real ripping layer check WAV and MP3 output, but none of them checks a FLAC rip. A FLAC file with lost samples, swapped channels or a wrong stated length would pass unnoticed here. Please cover FLAC rips on the same images. Each track, the one- and two-sector ones included, should decode to the image's own bytes. Each output format should give the right length, channels and rate, and mono should match the WAV. A rip stopped midway should still be a valid file holding the track's beginning.

The opening comment says what this suite is for: what TCDRIP writes is checked against the image's own bytes and against independent tools. The two tools it names are cd-paranoia and mpg123, which cover WAV and MP3. The ripper also has a FLAC output, switched on with SetWriteFLAC, which takes the place of both. These tests never switch it on, so the lossless format whose promise is easiest to prove has no proof on real images here.

The gap matters because FLAC goes through its own stream. The PCM is regrouped into whole frames, unpacked into libFLAC's integers, encoded in blocks, and the STREAMINFO is completed at the end. A mistake in any of those steps leaves the WAV checks green. A dropped last block, swapped channels or a length taken from the expected track instead of the real one would each give a file that looks normal in a folder.

FLAC is lossless, so the right check is equality of bytes and not a tolerance on the length. An MP3 has to allow for encoder delay and padding, while a decoded FLAC at 44100 Hz stereo must be exactly what ReadTrackBytes returns. That calls for a decoder that hands back PCM in the layout of a WAV body: little-endian 16-bit values, channels interleaved. The expected vector is then the same one a WAV is compared with.

I decode with libFLAC's stream decoder rather than run a command-line tool, as the suite does for cd-paranoia. The FLAC headers already reach this test through the ripper's own headers, so the library is in use here, while a flac program would be one more thing a build machine must have installed. The decoder also gives me the STREAMINFO fields directly, which a decoded WAV would hide. The cost is that encoder and decoder come from one project. I accept that because the final comparison is with the image's bytes, which libFLAC has no part in.

The decoder reports trouble in several ways, and ReadFlac gathers them into one flag, intact. A file that cannot be opened leaves it false. A failed decode leaves it false, and so does any call of the error callback, since libFLAC can resynchronise after a damaged frame and carry on. MD5 checking is on, so FLAC__stream_decoder_finish returns false when the samples do not match the MD5 the file states. Without the error count, a file with a bad frame might only show up as a puzzling difference in size.

The MD5 has one limit. libFLAC does not check it when the STREAMINFO holds all zeros, which means no MD5 was recorded. The flag is therefore not proof that the encoder wrote one. It doesn't weaken the main claim, because the test also compares every decoded byte with the image at 44100 Hz stereo.

The track list in kDisc suits this well. Its first track is 300 sectors, which is 705600 bytes or 176400 stereo samples, and it spans many encoder blocks. Its second is one sector, 2352 bytes or 588 samples, probably less than a single block, so all of its audio depends on the flush at the end. If that flush lost the samples, today's tests would still pass, because no FLAC is made. With the new test the decoded data would be empty where 2352 bytes are expected, and the trace would name track 2.

For each of those tracks the test also compares the stated sample count with the byte count divided by four, and checks two channels, 44100 Hz and 16 bits. The file name is part of the contract too: a rip asked for under a .wav name should end up under .flac, with nothing left at the .wav name. I assert the number of tracks first, so that an empty table cannot turn the loop into a test that checks nothing.

A stopped rip is the case where the stated length is most likely to go wrong, because the encoder starts out expecting the whole track. Calling StopRip from OnProgress makes the stop happen inside the rip, on its own thread, with no timing involved. At 300 sectors the first track is far longer than one chunk, so the rip cannot finish before the stop takes effect. The outcome should be Stopped and carry no checksums, since those belong to a completed rip.

I do not pin the exact length of the stopped file. The ripping layer delivers up to 26 sectors a call, so I expect 61152 bytes, but that number is a tuning choice and not a promise about stopping. The test asks for data that is not empty, is shorter than 705600 bytes and equals the track's beginning, and for a STREAMINFO that counts the samples really there. A file that still claimed 176400 samples would fail that last comparison. Placed in RipImageTest, the case runs with reading ahead both on and off.

The output formats need care. In the format test I rip the same track again as FLAC and compare its decoded size, channels and rate with the WAV's size and the case's values. A sector at 44100 Hz is 588 samples a channel and at 11025 Hz it is 147, so a FLAC stream opened with the wrong rate or channel count shows up at once in the header fields.

I do not compare the contents there. The lower rates go through libsoxr, which may dither its 16-bit output with a seed that differs from one conversion to the next. Whether the ripping layer turns that off still has to be checked. An equality test that relied on it could fail now and then for no fault of the ripper, so the comment in that test says why only the size is compared.

Mono at 44100 Hz needs no resampling, only the mean of the two channels, and the mono test already holds that result to an exact formula. There the FLAC can be compared with the WAV byte for byte, which covers the one-channel path through the encoder. Since the WAV bytes are themselves checked against (left + right) >> 1, the FLAC is tied to the disc's samples as well. The FLAC is ripped after the WAV has been read into mono, so the order causes no interference.

SetWriteFLAC is a lasting setting of the component, so the format test turns it off after each FLAC rip. Otherwise the loop's second track would make no WAV, ReadWav would return an empty record and the existing size check would fail for the wrong reason. The existing expectations stay as they are. The opening comment gains libFLAC's decoder, because it would otherwise give an incomplete account of what the output is checked against.

@@ -1,6 +1,7 @@
 // TCDRIP over the real ripping layer, on generated CUE/BIN images: what it writes is checked against
-// the image's own bytes and against independent tools (cd-paranoia, mpg123).
-
+// the image's own bytes and against independent tools (cd-paranoia, mpg123) and libFLAC's decoder.
+
+#include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,55 @@
 using testing::ReadWav;
 using testing::RunCommand;
 using testing::TempHome;
+
+// A FLAC file as libFLAC's decoder gives it back.
+struct FlacFile {
+    FLAC__StreamMetadata_StreamInfo info{};
+    std::vector<std::uint8_t> data;  // 16-bit PCM as a WAV file holds it
+    int errors = 0;
+    bool intact = false;  // decoded to its end without an error, the MD5 matching
+};
+
+struct FlacDecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+
+FLAC__StreamDecoderWriteStatus TakeFlacFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                             const FLAC__int32* const buffer[], void* self) {
+    auto& data = static_cast<FlacFile*>(self)->data;
+    for (std::uint32_t s = 0; s < frame->header.blocksize; ++s) {
+        for (std::uint32_t c = 0; c < frame->header.channels; ++c) {
+            auto sample = static_cast<std::uint16_t>(buffer[c][s]);
+            data.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            data.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void TakeFlacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* self) {
+    if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+        static_cast<FlacFile*>(self)->info = block->data.stream_info;
+    }
+}
+
+void CountFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+    ++static_cast<FlacFile*>(self)->errors;
+}
+
+FlacFile ReadFlac(const std::string& path) {
+    FlacFile flac;
+    std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDeleter> decoder(FLAC__stream_decoder_new());
+    FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
+    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), TakeFlacFrame, TakeFlacMetadata,
+                                       CountFlacError, &flac) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        return flac;
+    }
+    const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
+    flac.intact = decoded && md5Matches && flac.errors == 0;
+    return flac;
+}
 
 // Tracks of varied content and length; the 1- and 2-sector tracks are the shortest a rip can get,
 // the last one ends at the lead-out.
@@ -66,6 +116,28 @@
     }
     EXPECT_EQ(rip.JitterErrorCount(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home_.File("ours1jitt"))));
+}
+
+// FLAC is lossless: every track decodes to the image's bytes, and the STREAMINFO states its length.
+TEST_P(RipImageTest, FlacOfEveryTrackDecodesToTheImageBytes) {
+    TCDRIP rip(nullptr, std::make_shared<TRealCdRipLibrary>());
+    rip.SetWriteFLAC(true);
+    ASSERT_EQ(rip.TrackTable().Count(), static_cast<int>(kDisc.size()));
+    for (int i = 0; i < rip.TrackTable().Count(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        std::string name = home_.File("lossless" + std::to_string(i + 1));
+        TRipOutcome outcome = rip.RipTrack(i + 1, QString::fromStdString(name + ".wav"));
+        EXPECT_EQ(outcome.fileName.toStdString(), name + ".flac");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(name + ".wav")));
+        FlacFile flac = ReadFlac(name + ".flac");
+        std::vector<std::uint8_t> expected = discimage::ReadTrackBytes(image_, i);
+        EXPECT_TRUE(flac.intact);
+        EXPECT_EQ(flac.data, expected);
+        EXPECT_EQ(flac.info.total_samples, expected.size() / 4);
+        EXPECT_EQ(flac.info.channels, 2u);
+        EXPECT_EQ(flac.info.sample_rate, 44100u);
+        EXPECT_EQ(flac.info.bits_per_sample, 16u);
+    }
 }
 
 // The checksums are of the disc's audio whatever the file holds: the same for CD audio and for
@@ -94,6 +166,25 @@
     }
 }
 
+// A FLAC rip stopped at its first progress event is a valid file of the track's beginning, its
+// STREAMINFO stating the length of just that.
+TEST_P(RipImageTest, StoppedFlacHoldsTheTracksBeginning) {
+    TCDRIP rip(nullptr, std::make_shared<TRealCdRipLibrary>());
+    rip.SetWriteFLAC(true);
+    rip.OnProgress = [&rip](QObject*, std::uint16_t) { rip.StopRip(); };
+    TRipOutcome outcome = rip.RipTrack(1, QString::fromStdString(home_.File("stopped.wav")));
+    ASSERT_EQ(outcome.result, TRipResult::Stopped);
+    EXPECT_FALSE(outcome.checksums.has_value());
+    FlacFile flac = ReadFlac(outcome.fileName.toStdString());
+    EXPECT_TRUE(flac.intact);
+    EXPECT_EQ(flac.info.total_samples, flac.data.size() / 4);
+    std::vector<std::uint8_t> beginning = discimage::ReadTrackBytes(image_, 0);
+    ASSERT_FALSE(flac.data.empty());
+    ASSERT_LT(flac.data.size(), beginning.size());
+    beginning.resize(flac.data.size());
+    EXPECT_EQ(flac.data, beginning);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, RipImageTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Threaded" : "Synchronous"; });
 
@@ -124,6 +215,15 @@
         EXPECT_EQ(wav.dataSize, wav.data.size());
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(c.rate));
+
+        // As FLAC: the size only, since the resampler may dither two rips differently.
+        rip.SetWriteFLAC(true);
+        FlacFile flac = ReadFlac(rip.RipTrack(track, QString::fromStdString(out)).fileName.toStdString());
+        rip.SetWriteFLAC(false);
+        EXPECT_TRUE(flac.intact);
+        EXPECT_EQ(flac.data.size(), wav.data.size());
+        EXPECT_EQ(flac.info.channels, static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(flac.info.sample_rate, static_cast<std::uint32_t>(c.rate));
     }
 }
 
@@ -153,6 +253,11 @@
     std::vector<std::uint8_t> cd = discimage::ReadTrackBytes(image, 0);
     std::vector<std::uint8_t> mono = ReadWav(out).data;
     ASSERT_EQ(mono.size() * 2, cd.size());
+    // Nothing is resampled at 44100 Hz, so the FLAC holds the very samples of the WAV.
+    rip.SetWriteFLAC(true);
+    FlacFile flac = ReadFlac(rip.RipTrack(1, QString::fromStdString(out)).fileName.toStdString());
+    EXPECT_TRUE(flac.intact);
+    EXPECT_EQ(flac.data, mono);
     for (std::size_t f = 0; f < mono.size() / 2; ++f) {
         auto left = static_cast<std::int16_t>(testing::Le16(cd, 4 * f));
         auto right = static_cast<std::int16_t>(testing::Le16(cd, 4 * f + 2));
